Several RTP path tests check only part of what the client hands out. The H.265, padding, described parameter set, first-frame reordering and patience tests look at little more than the bytes. The shuffled streams skip their first frame, and two frame numbering tests look at two numbers each. No test here has two senders at once. These tests should compare whole frames, including sequence numbers, timestamp, sender and codec, and the stream report should agree with the frames taken. A mismatch should say which frame differs and where, because long bitstreams are unreadable otherwise.

The comparison I want already half exists. expect_frame looks at the data, the key flag, the RTP timestamp, both sequence numbers, the codec, the uid and the stream id. Its weakness is that the codec is fixed to VIDEO_TYPE_H264 and the uid to 0x11223344, as its own comment admits. A test that differs in either cannot use it, and others avoid it because they have no fitting frame to pass. They compare the data by hand and leave the other fields alone.

TakesH265 shows the consequence. It checks the codec, the bytes and the key flag of client.frames[0], but not the timestamp or the sequence numbers. If an H.265 frame came out with a wrong last_seq, the test would still pass. The padding test checks even less: it looks at the frame count and the bytes, so a frame reported as no key frame would go unnoticed.

The smallest remedy is to give expect_frame a codec and a uid with today's values as defaults, and to let expect_frames pass a codec on. The existing calls keep their form and their meaning. I prefer this to a second helper for H.265, because two lists of fields would drift apart. I also prefer it to a fixture that owns the Client and the Sender, which would touch every test without checking anything more.

For tests that cannot pass the sender's frame unchanged, I need a way to describe what should come out. Two small helpers do that. One joins NAL units behind four-byte start codes, which the padding test and the parameter set test both write out by hand today. The other takes the delimiter off a frame: six bytes of Annex B, its packet, and one sequence number at the front.

PutsAFirstKeyFrameInOrderHoweverItWasReordered gains most from the second helper. The sender's frame covers numbers 1000 to 1004. When the delimiter arrives behind the SPS, the test now compares the bytes after the first six and stops there, so a first_seq of 1000 would pass although that packet was refused as late. Under the new comparison, first_seq has to be 1001 and last_seq 1004. This rests on the interface's statement that these fields are the RTP sequence numbers of the frame's packets.

That test stops at its first broken order today, because its checks are ASSERTs. A failure inside expect_frames does not leave the test body, so I return explicitly when HasFailure() is true. Otherwise one fault could repeat for many permutations. A trace with the order of the packets makes the one that is reported easy to reproduce.

The shuffled streams compare from index 1 and leave frame 0 out, because it may lack its delimiter. That exception is wider than its reason, since a first frame with any other damage passes too. I can narrow it. If the sent frame begins with a delimiter and the taken frame has another first_seq, the expectation becomes the frame without the delimiter. In every other case the frame is expected exactly as sent. I do not predict from the shuffle whether the delimiter survives, because packets of other frames are mixed in and the rule for a lone frame is probably not the whole story there.

In the parameter set test, the described and the undescribed case share one expectation, and the data is compared only if a frame exists. I separate the two: without the description nothing may come out, and with it the SPS and PPS stand in front of the frame's own units. The sequence numbers stay those of the sent packets, as the sets come from the session description and have no packet of their own.

The two numbering tests have a different gap. After three rounds of a key frame and a delta frame, only frames 0 and 2 are checked against 1000. If the third round's key frame were numbered 1002, nothing would fail. That test also indexes client.frames[0] directly after expect_frames, whose ASSERT returns only from the helper, so a missing frame leads to an access beyond the vector. Comparing the full list 1000, 1001, 1000, 1001, 1000, 1001 closes both gaps. In the other test the list is 1000, 1000, 1001, 1002, and it replaces checks of frames 1 and 3.

CountsTheWaitForAKeyFramesBeginning receives a key frame that it never keeps, so it can only count that frame and compare the bytes of the second. Keeping it in a variable is enough to send both through expect_frames. The pass of 10 and the one of 2020 stay as they are, since the timing is the subject of that test.

The report is the second thing worth tying to the frames. Its interface describes frames, key_frames and frame_bytes as what was handed out, so they must agree with what the callback collected. I put this at the end of expect_frames, where every caller gets it. The expected values come from client.frames rather than from the sender, which keeps the check a pure comparison of two accounts of the same delivery. It also holds when a test calls expect_frames more than once, because both sides grow together.

With the uid as a parameter, a test with two senders becomes possible, and it covers a field that has had only one expected value. Both senders start from the same default sequence number and timestamp, and their packets alternate, so only the SSRC tells them apart. The first sender's last packet always comes before the second's, which fixes the order of the two frames in each round. I give the second sender a different nal_size so that swapped payloads cannot look alike. The channel turns each new SSRC into a user up to a limit, whose default is eight, so two are well within it. Here I call expect_frame directly and check each sender's report separately, because expect_frames reads the default sender's report only.

Failure output needs care as well, since more tests now depend on one helper. googletest prints only the beginning of a long container, so a difference deep inside a large key frame shows two identical prefixes. For example, if two bitstreams of 2,000 bytes differ at offset 1,500, the present EXPECT_EQ says only that they are unequal. The new message gives both sizes, the offset 1,500, and the bytes from 1,496 to 1,507 of each side. If one bitstream is a prefix of the other, the offset is the shorter size and its excerpt simply ends there. A trace with the frame's index completes the picture.

What the tests pin down is therefore mostly the fields that were skipped. No existing expectation gets weaker: each replaced check is either contained in expect_frames or kept beside it. I use std::mismatch with both end iterators, so bitstreams of different lengths are compared safely. Everything else comes from googletest and the bench that the tests already use.

@@ -14,28 +14,98 @@
 namespace
 {
 
-// Compares every field of a frame handed out with what the sender built; codec, uid and stream id
-// are fixed, so this fits only frames of a default Client fed H.264.
-void expect_frame(const taken_frame &taken, const frame &sent)
-{
-    EXPECT_EQ(taken.data, sent.annexb);
+// The NAL units one after the other, each behind a start code of four bytes.
+bytes annexb_of(const std::vector<bytes> &nals)
+{
+    bytes joined;
+    for (const bytes &nal : nals) {
+        joined.insert(joined.end(), {0, 0, 0, 1});
+        joined.insert(joined.end(), nal.begin(), nal.end());
+    }
+    return joined;
+}
+
+// What is left of a frame that was sent with nal_unit(9, 1) in front when it begins behind that
+// delimiter: its start code, its two bytes and its packet are gone.
+frame without_delimiter(frame sent)
+{
+    sent.annexb.erase(sent.annexb.begin(), sent.annexb.begin() + 4 + 2);
+    sent.packets.erase(sent.packets.begin());
+    sent.first_seq++;
+    return sent;
+}
+
+// The bytes from 4 before `offset` to 7 behind it, as far as there are any.
+std::string excerpt(const bytes &data, size_t offset)
+{
+    const size_t from = offset < 4 ? 0 : offset - 4;
+    const size_t to = std::min(data.size(), offset + 8);
+    return testing::PrintToString(bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to)));
+}
+
+// Says where two bitstreams part, as googletest prints only the beginning of long ones.
+testing::AssertionResult is_same_bitstream(const bytes &taken, const bytes &sent)
+{
+    if (taken == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<size_t>(parted.first - taken.begin());
+    return testing::AssertionFailure() << taken.size() << " bytes taken and " << sent.size()
+                                       << " expected, which part at offset " << offset << ": taken "
+                                       << excerpt(taken, offset) << ", expected " << excerpt(sent, offset);
+}
+
+// Compares every field of a frame handed out, but for its frame number, with what the sender built;
+// the defaults fit a default Sender of H.264. The stream id of an RTP stream is always 0.
+void expect_frame(const taken_frame &taken, const frame &sent, uint8_t codec = VIDEO_TYPE_H264,
+                  uint32_t uid = 0x11223344)
+{
+    EXPECT_TRUE(is_same_bitstream(taken.data, sent.annexb));
     EXPECT_EQ(taken.is_key, sent.is_key);
     EXPECT_EQ(taken.rtp_timestamp, sent.timestamp);
     EXPECT_EQ(taken.first_seq, sent.first_seq);
     EXPECT_EQ(taken.last_seq, sent.last_seq);
-    EXPECT_EQ(taken.codec, VIDEO_TYPE_H264);
-    EXPECT_EQ(taken.uid, 0x11223344u);
+    EXPECT_EQ(taken.codec, codec);
+    EXPECT_EQ(taken.uid, uid);
     EXPECT_EQ(taken.stream_id, 0);
 }
 
-void expect_frames(Client &client, const std::vector<frame> &sent)
+// What the report counts as handed out has to be what the application got.
+void expect_report_of_frames(Client &client)
+{
+    uint64_t key_frames = 0;
+    uint64_t frame_bytes = 0;
+    for (const taken_frame &taken : client.frames) {
+        key_frames += taken.is_key ? 1 : 0;
+        frame_bytes += taken.data.size();
+    }
+    EXPECT_EQ(client.report().frames, client.frames.size());
+    EXPECT_EQ(client.report().key_frames, key_frames);
+    EXPECT_EQ(client.report().frame_bytes, frame_bytes);
+}
+
+// All frames that came out so far, of a client that listens to one default Sender.
+void expect_frames(Client &client, const std::vector<frame> &sent, uint8_t codec = VIDEO_TYPE_H264)
 {
     // An ASSERT rather than an EXPECT, so the loop below never indexes past the frames taken; on
     // mismatch the frame drop counters are printed.
     ASSERT_EQ(client.frames.size(), sent.size()) << client.frame_drops();
     for (size_t i = 0; i < sent.size(); i++) {
-        expect_frame(client.frames[i], sent[i]);
-    }
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_frame(client.frames[i], sent[i], codec);
+    }
+    expect_report_of_frames(client);
+}
+
+// The frame numbers of the frames that came out, in order.
+std::vector<uint32_t> frame_numbers(const Client &client)
+{
+    std::vector<uint32_t> all;
+    for (const taken_frame &taken : client.frames) {
+        all.push_back(taken.frame_seq);
+    }
+    return all;
 }
 
 // ---- Whole streams ----
@@ -135,10 +205,7 @@
     const std::vector<bytes> nals = {{0x40, 1, 2, 3}, {0x42, 1, 4, 5}, {0x44, 1, 6, 7}, {0x26, 1, 8, 9}};
     const frame key = sender.raw_frame(nals, true);
     client.receive(key);
-    ASSERT_EQ(client.frames.size(), 1u);
-    EXPECT_EQ(client.frames[0].codec, VIDEO_TYPE_H265);
-    EXPECT_EQ(client.frames[0].data, key.annexb);
-    EXPECT_TRUE(client.frames[0].is_key);
+    expect_frames(client, {key}, VIDEO_TYPE_H265);
 }
 
 TEST(RtpPath, CutsPaddingAndSkipsCsrcsAndExtension)
@@ -158,13 +225,44 @@
     fields.marker = true;
     fields.payload = nal_unit(5, 50);
     client.receive(rtp_packet(fields));
-    // Expected is each payload behind a four-byte start code, in order.
-    bytes expected = {0, 0, 0, 1};
-    for (const bytes &nal : {nal_unit(7, 10), bytes{0, 0, 0, 1}, nal_unit(5, 50)}) {
-        expected.insert(expected.end(), nal.begin(), nal.end());
-    }
-    ASSERT_EQ(client.frames.size(), 1u);
-    EXPECT_EQ(client.frames[0].data, expected);
+    // Expected is each payload behind a start code, in order, under the numbers of the packets.
+    frame expected;
+    expected.annexb = annexb_of({nal_unit(7, 10), nal_unit(5, 50)});
+    expected.timestamp = 3000;
+    expected.first_seq = 7;
+    expected.last_seq = 8;
+    expected.is_key = true;
+    expect_frames(client, {expected});
+}
+
+TEST(RtpPath, KeepsTheFramesOfTwoSendersApart)
+{
+    Client client;
+    // Both count from the same sequence number and timestamp, so only the SSRC tells them apart.
+    Sender first;
+    Sender second;
+    second.ssrc = 0x0A0B0C0D;
+    second.nal_size = 200;
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const frame one = i == 0 ? first.key_frame(4) : first.delta_frame(2);
+        const frame other = i == 0 ? second.key_frame(4) : second.delta_frame(2);
+        // The packets alternate, and the first sender's frame is whole one packet earlier.
+        for (size_t k = 0; k < one.packets.size(); k++) {
+            client.receive(one.packets[k]);
+            client.receive(other.packets[k]);
+        }
+        client.pass(33);
+        ASSERT_EQ(client.frames.size(), 2 * (i + 1));
+        expect_frame(client.frames[2 * i], one, VIDEO_TYPE_H264, first.ssrc);
+        expect_frame(client.frames[2 * i + 1], other, VIDEO_TYPE_H264, second.ssrc);
+    }
+    for (const uint32_t uid : {first.ssrc, second.ssrc}) {
+        EXPECT_EQ(client.report(uid).frames, 6u);
+        EXPECT_EQ(client.report(uid).key_frames, 1u);
+        EXPECT_EQ(client.packet_drops(uid), "");
+        EXPECT_EQ(client.frame_drops(uid), "");
+    }
 }
 
 // ---- Beginnings ----
@@ -220,10 +318,6 @@
 {
     const bytes sps = nal_unit(7, 10);
     const bytes pps = nal_unit(8, 4);
-    bytes sets = {0, 0, 0, 1};
-    sets.insert(sets.end(), sps.begin(), sps.end());
-    sets.insert(sets.end(), {0, 0, 0, 1});
-    sets.insert(sets.end(), pps.begin(), pps.end());
     const std::vector<bytes> slices = {nal_unit(5, 100), nal_unit(5, 90)};
     const std::vector<bytes> behind_information = {nal_unit(6, 20), nal_unit(5, 100), nal_unit(5, 90)};
     // Each list of units is tried with its parameter sets described to the channel and without
@@ -239,13 +333,17 @@
             frame key = sender.raw_frame(units, true);
             client.receive(key);
             client.pass(300);
+            SCOPED_TRACE(testing::Message() << units.size() << " units, described: " << is_described);
+            if (!is_described) {
+                expect_frames(client, {});
+                continue;
+            }
             // The expected output carries the described SPS and PPS, each behind a start code, in
-            // front of the frame's own units.
-            key.annexb.insert(key.annexb.begin(), sets.begin(), sets.end());
-            EXPECT_EQ(client.frames.size(), is_described ? 1u : 0u);
-            if (!client.frames.empty()) {
-                EXPECT_EQ(client.frames[0].data, key.annexb);
-            }
+            // front of the frame's own units; its sequence numbers stay those of its packets.
+            std::vector<bytes> whole = {sps, pps};
+            whole.insert(whole.end(), units.begin(), units.end());
+            key.annexb = annexb_of(whole);
+            expect_frames(client, {key});
         }
     }
 }
@@ -289,11 +387,13 @@
         // The delimiter is kept only if it arrives before the SPS packet; otherwise the frame
         // starts without it, and the delimiter that comes after is counted as late.
         const bool has_delimiter = place_of(0) < place_of(1);
-        ASSERT_EQ(client.frames.size(), 1u);
-        // Skips the delimiter's start code and its two bytes.
-        const bytes without_delimiter(key.annexb.begin() + 4 + 2, key.annexb.end());
-        ASSERT_EQ(client.frames[0].data, has_delimiter ? key.annexb : without_delimiter);
+        SCOPED_TRACE(testing::Message() << "packets in the order " << testing::PrintToString(order));
+        expect_frames(client, {has_delimiter ? key : without_delimiter(key)});
         ASSERT_EQ(client.packet_drops(), has_delimiter ? "" : "late=1");
+        // One order that goes wrong is enough to read.
+        if (HasFailure()) {
+            return;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -651,15 +751,15 @@
     feedback.pli = true;
     Client client(false, feedback);
     Sender sender;
-    client.receive(sender.key_frame());
+    const frame first = sender.key_frame();
+    client.receive(first);
     client.receive_without(sender.key_frame(8), {0, 5}); // nobody sends them again
     client.pass(10);
     const frame whole = sender.key_frame();
     client.receive(whole);
     // The second frame taken must be the whole key frame, not the one missing packets 0 and 5.
     client.pass(2020);
-    ASSERT_EQ(client.frames.size(), 2u);
-    EXPECT_EQ(client.frames[1].data, whole.annexb);
+    expect_frames(client, {first, whole});
 }
 
 // The reorder cache numbers its frames from 1000 again after a drop to a key frame, without saying so. Frames that
@@ -682,9 +782,9 @@
         client.pass(2100);
     }
     expect_frames(client, expected);
-    // Frames 0 and 2 are the key frames of rounds one and two; both are numbered 1000.
-    EXPECT_EQ(client.frames[0].frame_seq, 1000u);
-    EXPECT_EQ(client.frames[2].frame_seq, 1000u);
+    // The key frame of each round is numbered 1000, and the delta frame behind it goes on from
+    // there.
+    EXPECT_EQ(frame_numbers(client), (std::vector<uint32_t>{1000, 1001, 1000, 1001, 1000, 1001}));
     EXPECT_EQ(client.frame_drops(), "incomplete=3");
 }
 
@@ -708,10 +808,8 @@
     client.pass(300);
     client.receive(second.packets[2]);
     expect_frames(client, {first, second, third, fourth});
-    ASSERT_EQ(client.frames.size(), 4u);
-    // Numbering restarts at 1000 on the second key frame, so the fourth is 1002.
-    EXPECT_EQ(client.frames[1].frame_seq, 1000u);
-    EXPECT_EQ(client.frames[3].frame_seq, 1002u);
+    // Numbering restarts at 1000 on the second key frame, so the fourth frame is 1002.
+    EXPECT_EQ(frame_numbers(client), (std::vector<uint32_t>{1000, 1000, 1001, 1002}));
 }
 
 // ---- Reordering in the middle of a stream ----
@@ -793,11 +891,14 @@
     client.pass(300);
     ASSERT_EQ(client.frame_drops(), "");
     ASSERT_EQ(client.frames.size(), sent.size());
-    // Frame 0 is counted but not compared: a reordered first key frame may come out without its
-    // delimiter, as PutsAFirstKeyFrameInOrderHoweverItWasReordered shows.
-    for (size_t i = 1; i < sent.size(); i++) {
-        expect_frame(client.frames[i], sent[i]);
-    }
+    // A reordered first key frame may come out without its delimiter, as
+    // PutsAFirstKeyFrameInOrderHoweverItWasReordered shows. Its first sequence number tells whether
+    // it did; the rest of it has to be whole in either case.
+    const bool was_sent_with_delimiter = sent[0].annexb[4] == nal_unit(9, 1)[0];
+    if (was_sent_with_delimiter && client.frames[0].first_seq != sent[0].first_seq) {
+        sent[0] = without_delimiter(sent[0]);
+    }
+    expect_frames(client, sent);
     EXPECT_EQ(client.watchdogs(), "");
 }
 
